The rotation, frustum, orthographic and look-at helpers fill in their matrices one indexed element at a time. In the first three, elements that stay zero are not mentioned at all, and the look-at helper chains four assignments per line with commas. A reader has to rebuild the 4x4 layout in their head to check a sign or notice a transposed term. Please make these four helpers show each matrix as a 4x4 layout, with zeros included, so that it can be compared with the maths at a glance. The computed values, the early returns and the signatures must stay as they are.

esRotate, esFrustum and esOrtho each declare a zeroed ESMatrix and then assign selected elements through pairs of literal indices. esMatrixLookatRH binds a reference to *result and writes all sixteen elements, four to a line, joined by comma operators. The arithmetic is fine in all four helpers. The weakness is that the shape of the matrix exists only in the subscripts, and these are the functions where the shape is what a reader needs to check.

The cost is clearest in esRotate, where six similar off-diagonal terms differ only in which axis components they use and in the sign of the sine term. The terms at [0][1] and [1][0] should mirror each other with opposite signs, but they sit two lines apart in a flat list. In esFrustum the difficulty is what is absent: m[3][3] has to be zero for a perspective matrix, and the present lines say so only by not assigning it. Someone comparing it with esOrtho, which does set that element to 1, could easily take the absence for an oversight.

ESMatrix is a plain struct whose only data member is float m[4][4], so it is an aggregate and can be initialised with nested braces. I write each matrix as four inner lists of four values, one list per m[i]. The outer pair of braces belongs to the struct and the next pair to the array. The three local matrices can then be const, because nothing changes them after construction and esMatrixMultiply takes its operands as pointers to const. For the look-at matrix I assign a complete ESMatrix value to *result, which makes it plain that the old contents are replaced whole.

I considered a small helper taking sixteen floats, but it would only hide the same layout behind a parameter list, and the language already offers the notation. Keeping the indexed writes and adding the missing zero assignments would make the zeros explicit, but it would lengthen the lists and still leave the reader to assemble the grid. Braced rows solve both problems without any new function.

The orientation needs one remark. The header describes each m[i] as a column in OpenGL's layout, whereas on the page each m[i] now appears as a horizontal line. Somebody could see the grid and transpose it to match a textbook, so I put a short comment above the first matrix, in esRotate. In the look-at function the existing comment says that the third column holds -f. That remains true, and the third entries of the first three lines now show it directly.

Taking esFrustum with left -2, right 1, bottom -1, top 3, nearZ 1 and farZ 11, the extents are dx = 3, dy = 4 and dz = 10. The present assignments give m[0][0] = 2/3, m[1][1] = 0.5, m[2] = (-1/3, 0.5, -1.2, -1) and m[3][2] = -2.2, with zeros elsewhere. The new initialiser holds the same expressions at the same positions, so it gives the same values, and the final list reads 0, 0, -2.2, 0. For esRotate with 90 degrees about (0, 0, 1), both forms put about -1 at [0][1] and about 1 at [1][0].

The guards stay ahead of the matrices, so an extent of zero in esOrtho or a non-positive nearZ in esFrustum still returns before anything is built. Elements that used to come from the empty initialiser were positive zero, and 0.0f is the same value. In the look-at function the integer literals 0 and 1 become 0.0f and 1.0f, which is what they were converted to anyway. The source vectors there belong to the local frame, so assigning *result cannot disturb them.

The real risk is a value landing in the wrong slot while the lists are laid out. Tests should therefore compare all sixteen elements, using an off-centre frustum or orthographic box so that the m[2] or m[3] offsets are not zero, and a rotation about an axis with three different components. For the look-at helper, a test should start from a result filled with nonzero values and check that the last element of each m[i] comes out as 0, 0, 0 and 1. Callers need no change, since signatures and results are the same.

@@ -64,17 +64,13 @@
     float c = std::cos(angle * kPi / 180.0f);
     x /= mag, y /= mag, z /= mag;
     float oc = 1.0f - c;
-    ESMatrix r = {};
-    r.m[0][0] = x * x * oc + c;
-    r.m[0][1] = x * y * oc - z * s;
-    r.m[0][2] = z * x * oc + y * s;
-    r.m[1][0] = x * y * oc + z * s;
-    r.m[1][1] = y * y * oc + c;
-    r.m[1][2] = y * z * oc - x * s;
-    r.m[2][0] = z * x * oc - y * s;
-    r.m[2][1] = y * z * oc + x * s;
-    r.m[2][2] = z * z * oc + c;
-    r.m[3][3] = 1.0f;
+    // Each inner list is one m[i], which is a column in OpenGL's layout; so in the helpers below.
+    ESMatrix const r = {{
+        {x * x * oc + c, x * y * oc - z * s, z * x * oc + y * s, 0.0f},
+        {x * y * oc + z * s, y * y * oc + c, y * z * oc - x * s, 0.0f},
+        {z * x * oc - y * s, y * z * oc + x * s, z * z * oc + c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
     esMatrixMultiply(result, &r, result);
 }
 
@@ -82,14 +78,12 @@
     float dx = right - left, dy = top - bottom, dz = farZ - nearZ;
     // The test is written negated so that NaN arguments also leave result untouched.
     if (!(nearZ > 0.0f && farZ > 0.0f && dx > 0.0f && dy > 0.0f && dz > 0.0f)) return;
-    ESMatrix f = {};
-    f.m[0][0] = 2.0f * nearZ / dx;
-    f.m[1][1] = 2.0f * nearZ / dy;
-    f.m[2][0] = (right + left) / dx;
-    f.m[2][1] = (top + bottom) / dy;
-    f.m[2][2] = -(nearZ + farZ) / dz;
-    f.m[2][3] = -1.0f;
-    f.m[3][2] = -2.0f * nearZ * farZ / dz;
+    ESMatrix const f = {{
+        {2.0f * nearZ / dx, 0.0f, 0.0f, 0.0f},
+        {0.0f, 2.0f * nearZ / dy, 0.0f, 0.0f},
+        {(right + left) / dx, (top + bottom) / dy, -(nearZ + farZ) / dz, -1.0f},
+        {0.0f, 0.0f, -2.0f * nearZ * farZ / dz, 0.0f},
+    }};
     esMatrixMultiply(result, &f, result);
 }
 
@@ -104,14 +98,12 @@
 void esOrtho(ESMatrix* result, float left, float right, float bottom, float top, float nearZ, float farZ) {
     float dx = right - left, dy = top - bottom, dz = farZ - nearZ;
     if (dx == 0.0f || dy == 0.0f || dz == 0.0f) return;
-    ESMatrix o = {};
-    o.m[0][0] = 2.0f / dx;
-    o.m[1][1] = 2.0f / dy;
-    o.m[2][2] = -2.0f / dz;
-    o.m[3][0] = -(right + left) / dx;
-    o.m[3][1] = -(top + bottom) / dy;
-    o.m[3][2] = -(nearZ + farZ) / dz;
-    o.m[3][3] = 1.0f;
+    ESMatrix const o = {{
+        {2.0f / dx, 0.0f, 0.0f, 0.0f},
+        {0.0f, 2.0f / dy, 0.0f, 0.0f},
+        {0.0f, 0.0f, -2.0f / dz, 0.0f},
+        {-(right + left) / dx, -(top + bottom) / dy, -(nearZ + farZ) / dz, 1.0f},
+    }};
     esMatrixMultiply(result, &o, result);
 }
 
@@ -124,9 +116,10 @@
     // These are the eye's coordinates along each camera axis. Negated, they move the eye to the
     // origin; pz keeps its sign because the third column holds -f.
     float px = eye.dot(s), py = eye.dot(u), pz = eye.dot(f);
-    ESMatrix& r = *result;
-    r.m[0][0] = s.x, r.m[0][1] = u.x, r.m[0][2] = -f.x, r.m[0][3] = 0;
-    r.m[1][0] = s.y, r.m[1][1] = u.y, r.m[1][2] = -f.y, r.m[1][3] = 0;
-    r.m[2][0] = s.z, r.m[2][1] = u.z, r.m[2][2] = -f.z, r.m[2][3] = 0;
-    r.m[3][0] = -px, r.m[3][1] = -py, r.m[3][2] = pz, r.m[3][3] = 1;
+    *result = ESMatrix{{
+        {s.x, u.x, -f.x, 0.0f},
+        {s.y, u.y, -f.y, 0.0f},
+        {s.z, u.z, -f.z, 0.0f},
+        {-px, -py, pz, 1.0f},
+    }};
 }
